The login error test can only simulate a message box that fails on the very first refused login. In practice a user may mistype the password, read the "Invalid Login" box, try again, and hit the failure only then, and that sequence has no test. Let the test's failing box show a chosen number of "Invalid Login" boxes normally before it fails, and cover a failure on the second try. The login window should still be up after the first refusal. The failure should then show the "Login Error" box and end the program without the main window.

FailingLoginBox stands in for a broken window system. Its Show override looks for the title "Invalid Login", and as long as m_failed is false it sets that flag and throws std::runtime_error. Every other call goes to RecordingMessageBox::Show, which records the box and answers it. The failure is therefore tied to the first refusal, because m_failed starts as false and nothing can delay the throw.

This leaves out an ordinary sequence. A user who mistypes a password normally gets the "Invalid Login" box, closes it and tries again in the same window. With the present class, no test can let that first box through and then fail on the second one. A fault that only appears once the login button has already handled a refusal, such as state left over from the first press, would go unnoticed here.

I give the class a constructor argument, shownBefore, for the number of "Invalid Login" boxes that are shown normally before one fails. It defaults to 0, so std::make_shared<FailingLoginBox>() still compiles and still fails on the first such box. A second fake class for the later failure would repeat the whole Show override for the sake of one number, so a parameter is the smaller and clearer choice.

For the condition, I could keep m_failed and add a countdown beside it, but then two members would describe one position in the sequence. A single counter, m_refused, is enough: each "Invalid Login" call compares the old count with m_shownBefore and then increments it. Since the count only grows, the two are equal exactly once, so the box still fails only one time and m_failed is no longer needed. The title is tested first in the && expression, so a "Login Error" box never advances the counter.

Take shownBefore as 0. On the first "Invalid Login" call the present code finds m_failed false and throws, and the new code compares 0 with 0 and throws as well. On a second such call the present code finds m_failed true and records the box, while the new code compares 1 with 0 and records it too. Now take shownBefore as 1, which the present class cannot express. The first call compares 0 with 1 and records the box, the second compares 1 with 1 and throws, and a third would be recorded again.

The new test types a wrong password, presses cmdLogin and notes whether the login window is still up. It then does the same with another wrong password. FLogin is documented as accepting only a stored password that matches exactly, so both attempts should be refused. I keep the action safe against a regression: if the window is still visible after the failure, the action presses cmdCancel, because the action given to Start has to end the modal login and the test would otherwise probably hang instead of failing.

The test should pin down the order of the boxes as well as the final state. Exactly two boxes should be recorded: "Invalid Login" first, then "Login Error" with the text "Login Error" and the style MsgIconCritical. The "Invalid Login" box that throws is not among them, because the exception leaves Show before the recording call. I check only the title of the first box, since its wording and style belong to the refusal itself and not to the handling of the failure.

The remaining checks establish that the program has really ended. Start returns false, admin::ProgramEnded() is true, Window() is null, and the second-to-last log line is "session end", which shows that the end routine wrote its closing lines. The window has to be visible after the refusal and gone after the failure, so I keep those two observations in separate variables. The class comment also has to change, because it says that the first "Invalid Login" box is always the one that fails.

@@ -16,20 +16,24 @@
 namespace orvan::test {
 namespace {
 
-// Records every box, but the first "Invalid Login" box fails as a broken
-// window system would.
+// Records every box, but one "Invalid Login" box fails as a broken window
+// system would: the one that follows `shownBefore` such boxes shown as
+// usual, so the first one unless told otherwise.
 class FailingLoginBox : public RecordingMessageBox {
 public:
+    explicit FailingLoginBox(int shownBefore = 0) : m_shownBefore(shownBefore) {}
+
     int32_t Show(int32_t style, const std::string& title, const std::string& text) override {
-        if (title == "Invalid Login" && !m_failed) {
-            m_failed = true;
+        if (title == "Invalid Login" && m_refused++ == m_shownBefore) {
             throw std::runtime_error("the box could not be shown");
         }
         return RecordingMessageBox::Show(style, title, text);
     }
 
 private:
-    bool m_failed = false;
+    const int m_shownBefore;
+    // "Invalid Login" boxes asked for so far, the failing one included.
+    int m_refused = 0;
 };
 
 TEST(AdminLoginError, AFailureInsideTheLoginButtonEndsTheProgramAtOnce) {
@@ -66,5 +70,41 @@
     EXPECT_NE(site.ConfigText().find("ShowLoginHelp=True"), std::string::npos);
 }
 
+// A refused login whose box is shown leaves the window up; a failure on the
+// next try ends the program just the same.
+TEST(AdminLoginError, AFailureAfterARefusedLoginEndsTheProgramToo) {
+    AdminInstallation site;
+    auto box = std::make_shared<FailingLoginBox>(1);
+    SetMessageBox(box);
+    bool stayedAfterRefusal = false;
+    bool stayedAfterFailure = true;
+    const bool runsOn = site.Start([&](admin::FLogin& login) {
+        TypeLogin(login, QStringLiteral("administrator"), QStringLiteral("wrong"));
+        Press(login, QStringLiteral("cmdLogin"));
+        stayedAfterRefusal = login.isVisible();
+        TypeLogin(login, QStringLiteral("administrator"), QStringLiteral("wrong again"));
+        Press(login, QStringLiteral("cmdLogin"));
+        stayedAfterFailure = login.isVisible();
+        if (stayedAfterFailure) {
+            Press(login, QStringLiteral("cmdCancel"));
+        }
+    });
+
+    EXPECT_TRUE(stayedAfterRefusal);
+    EXPECT_FALSE(stayedAfterFailure);
+    EXPECT_FALSE(runsOn);
+    EXPECT_TRUE(admin::ProgramEnded());
+    EXPECT_EQ(site.Window(), nullptr);
+    // The refusal's own box, then the one for the failure.
+    ASSERT_EQ(box->shown.size(), 2U);
+    EXPECT_EQ(box->shown[0].title, "Invalid Login");
+    EXPECT_EQ(box->shown[1].title, "Login Error");
+    EXPECT_EQ(box->shown[1].text, "Login Error");
+    EXPECT_EQ(box->shown[1].style, MsgIconCritical);
+    const auto lines = site.LogLines();
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_EQ(lines[lines.size() - 2], "session end");
+}
+
 } // namespace
 } // namespace orvan::test
